When rows are copied into another trace view with copyDataFrom(), each slot that has records brings along only its records, scale and label. A copied row should also be presented like its source:

- with the same units and trace pens;
- with hidden slots still hidden;
- with the same draw mode and the same choice between scaled and raw values;
- with the same current slot, provided the copy has records there.

This applies with and without a time window. Otherwise a copy can put a different component or a value without its unit in front of the user, which defeats a side-by-side comparison.

The copying in copyRow() goes through the slots of the source's RecordWidget, installs each non-empty sequence in the clone and then calls copySlotSettings(). That helper transfers two things: the scale, if the source has one, and the label. RecordWidget keeps more than that for a slot, namely a unit, a pen and a visibility flag. It also has settings for the whole widget that decide what the user sees: the draw mode, the display of scaled values and the current slot. Nothing in copyRow() or copyWithoutRecords() touches any of these.

The rest therefore depends on what clone() delivers. Its contract is a row of the same label without parent, records and metadata, so the record widget of a clone probably starts with default settings. copyWithoutRecords() already adds the metadata and label texts afterwards because clone() leaves them out. The presentation of the records belongs in the same category, and I want the copying code to set it explicitly instead of relying on what each clone() override happens to do.

Take a source with records in slots 0 and 1, drawn in Single mode with slot 1 as the current one, where slot 1 has scale 0.5, unit "nm/s" and scaled values switched on. Under the present lines the copy gets both sequences, the scale 0.5 and the labels. The unit is never passed on, nor is the choice of slot 1, so the copy most likely opens on slot 0 with raw values. With the change, slot 1 of the copy has the unit "nm/s", scaled values are on, and slot 1 is current because the copy has records there.

The unit is the simple part. It is a plain string that the widget shows beside the values, so copySlotSettings() can pass it on unconditionally, just as it does with the label. An empty unit in the source then gives an empty unit in the copy, which is correct.

The pen needs more care, because recordPen() returns either the pen that was set or one with the scheme's colour and line width, and it does not say which. If I always called setRecordPen(), every copied trace would get a pen of its own. It would then stop following the scheme, and it would no longer take the foreground colour on a highlighted background, which RecordWidget reserves for traces without their own pen. Instead I compare the source's pen with what the target already reports for that slot, and set it only if they differ. A pen that was set explicitly but equals the scheme's is then not marked as set in the copy, but at that moment both look the same.

Visibility cannot be handled in the same helper, because copySlotSettings() runs only for slots that receive records. Consider a source in InRows mode with three slots, where 0 and 2 have records and slot 1 is empty and hidden. Installing a sequence in slot 2 of the copy also creates slot 1, which nobody hides there, so an empty strip would probably appear between the two traces. The visibility therefore has to be copied after the loop, for all slots that the copy has ended up with. In this example the copy gets visible, hidden, visible.

That pass has to stop at the smaller of the two slot counts. Setting a property of a slot in RecordWidget creates the slot if it is missing, so running up to the source's count would add empty slots to a copy that does not need them. If a time window leaves records only in slot 0 and the clone starts without slots, the copy has one slot and the pass handles exactly that one. Bounding by the source's count as well covers a clone that brings more slots than its source.

The current slot is also settled after the loop, since only then is it known which slots have records. I carry it over only if target->records() returns a sequence for it. When slot 1 is current in the source but no record of slot 1 overlaps the window, the copy keeps its own choice, as it does today. I considered switching to the first filled slot in that case. I decided against it, because it would silently present another component than the source does, and it would also affect rows whose current slot is empty to begin with.

The draw mode and the display of scaled values do not depend on the slots, so they fit into copyWithoutRecords(), next to the label texts. Setting them there also means that they are in place before any slot is filled, so the pens of source and target are compared under the same mode. If a clone() override already provides these two values, setting them again does no harm.

I leave the amplitude range, the time range and the filter alone. addItem() gives each row the time range, filter and normalization of the view that receives it, and the copies should follow their new view in these respects. The record ID also stays out, because copyRows() deliberately adds the copies with NoRecordID. The new settings are all applied before addItem() is called, while the copy does not yet belong to a view.

Callers of either copyDataFrom() overload keep the same return value, because the conditions under which a row is cloned do not change. A source with no records in any slot still gives a null copy, so the pass after the loop has to check for that before it uses the record widget. The ownership of the sequences is also untouched. The comment about skipped slots needs a correction, since such slots now do get their visibility.

A test should copy a row with a unit, a pen of its own, scaled values, a draw mode other than the default and slot 1 current, and compare each of these on the copy. A second case should have an empty hidden slot between two filled ones and check that it is still hidden. A third should use a window that misses the current slot of the source, and check that the copy has records only where they overlap and that its slot count has not grown beyond them.

@@ -13,7 +13,9 @@
 #include <tellarix/qt/records/recordwidget.h>
 
 #include <QAction>
-
+#include <QPen>
+
+#include <algorithm>
 #include <memory>
 
 namespace Norvu {
@@ -42,12 +44,49 @@
     return target;
 }
 
+/** Gives a slot of @p target the pen of @p source, unless both have the same one already. */
+void copySlotPen(const RecordWidget *source, RecordWidget *target, int slot)
+{
+    // recordPen() doesn't tell a pen that was set from that of the scheme. Setting the latter would
+    // keep the trace from following the scheme and a highlighted background, so only a pen that
+    // differs is set.
+    const QPen pen = source->recordPen(slot);
+    if (pen != target->recordPen(slot))
+        target->setRecordPen(slot, pen);
+}
+
+/** Copies what belongs to the records of a slot; for slots that have records in @p target. */
 void copySlotSettings(const RecordWidget *source, RecordWidget *target, int slot)
 {
-    // A slot with no scale leaves the target's scale as it is, but the label is always copied.
+    // A slot with no scale leaves the target's scale as it is, but the label and the unit are
+    // always copied.
     if (const double *scale = source->recordScale(slot))
         target->setRecordScale(slot, *scale);
     target->setRecordLabel(slot, source->recordLabel(slot));
+    target->setRecordUnit(slot, source->recordUnit(slot));
+    copySlotPen(source, target, slot);
+}
+
+/** Copies how the slots share the canvas, and whether their values are shown scaled. */
+void copyDisplayMode(const RecordWidget *source, RecordWidget *target)
+{
+    target->setDrawMode(source->drawMode());
+    target->showScaledValues(source->areScaledValuesShown());
+}
+
+/** Copies which slots are visible and which one is current; @p target has its records already. */
+void copyShownSlots(const RecordWidget *source, RecordWidget *target)
+{
+    // Setting the visibility of a slot would make the slot, so the target's own count is a limit.
+    const int slotCount = std::min(source->slotCount(), target->slotCount());
+    for (int slot = 0; slot < slotCount; ++slot)
+        target->setRecordVisible(slot, source->isRecordVisible(slot));
+
+    // A time window may have left the source's current slot without records; the target then keeps
+    // the current slot that it has.
+    const int current = source->currentRecords();
+    if (target->records(current))
+        target->setCurrentRecords(current);
 }
 
 } // namespace
@@ -241,7 +280,8 @@
     const RecordWidget *widget = source->recordWidget();
     for (int slot = 0; slot < widget->slotCount(); ++slot) {
         RecordSequence *records = widget->records(slot);
-        // Empty or missing slots are skipped; a row with no such slot at all yields null.
+        // Empty or missing slots are skipped here, and only their visibility is copied, after the
+        // loop. A row with no records in any slot yields null.
         if (!records || records->isEmpty())
             continue;
 
@@ -264,6 +304,11 @@
             selection.release();
         copySlotSettings(widget, copy->recordWidget(), slot);
     }
+
+    // Only now is it known which slots the copy has. Empty ones between those with records count
+    // too: one that is hidden in the source must not take up room in the copy.
+    if (copy)
+        copyShownSlots(widget, copy->recordWidget());
     return copy;
 }
 
@@ -275,6 +320,8 @@
     for (int slot = 0; slot < source->metaDataCount(); ++slot)
         copy->setMetaData(slot, source->metaData(slot));
     copy->_labelWidget->copyTexts(*source->_labelWidget);
+    // These don't depend on any slot, so they are set before the first one is filled.
+    copyDisplayMode(source->recordWidget(), copy->recordWidget());
     return copy;
 }
 
